A "loose" node of the simulated scene can only get its markers from a hand-written "points" list, so a scene with hundreds of stray reflections is impractical to set up. Let a loose node ask for them instead: "count" markers (1 to 10000) placed at random in a box of "size" x y z metres around the model origin, optionally at least "spacing" metres apart. The same settings must always give the same markers, with an optional "seed" to vary them. Unusable values, a spacing that does not fit, and "count" together with "points" should be refused with a settings error. Nodes without "count" behave as before.

A loose node has one source of markers today: the line in the loose loop that passes the required "points" text to SimValueParser::Points. Somebody has to type three coordinates for each stray reflection. That is fine for five markers and hopeless for five hundred, although kMaxMarkers allows scenes of up to 10000. Dense clutter is exactly what a simulated rig should offer cheaply, because a tracker has to cope with it.

I want the node to describe the clutter rather than list it. The natural description is a number of markers and the volume they fill, so "count" and "size" are the two values such a node must have. The box is centred on the model origin, and I add no setting for its position: a body's motion already maps model coordinates to tracker coordinates and has a "centre" of its own, so the box is placed and moved like any other loose body.

The result should be an ordinary point list. If the scattered markers end up in body.points, whatever works on a body's points needs no knowledge of where they came from. That is why I replace only the expression that fills body.points, and leave the try block around it alone. Its catch puts "loose: " in front of the message, so errors from the new code get the same prefix as a bad point list does.

The choice between the two forms belongs in one small function, LoosePoints. Without "count" it makes the same Points and Required calls as the present line, so an existing scene gets the same points, and a node with neither value fails through the same Required call. With "count" and "points" together it throws. Such a node passes today because "count" is simply not read, but once the name has a meaning, silently preferring one of the two would hide a mistake in the settings.

Repeatability matters more than the quality of the randomness. A simulated scene is useful for comparing two runs only if the markers stay where they were, so a clock or std::random_device is out. I use std::mt19937_64 with a seed from the settings. The standard specifies that engine's output exactly, but it leaves the algorithm of std::uniform_real_distribution to each library, so the same seed could give different scenes on different compilers. Draw therefore takes the top 53 bits of one engine value and scales them with std::ldexp, which gives a double from 0 up to but not including 1.

The default seed needs some care. With a fixed default, two loose nodes that share a size and omit the seed would produce the same points, and their markers would coincide if their motions agree too. I use the number of loose markers before the node instead, which looseIndex already holds at that point in the loop. The first node gets 0, and a node that follows 300 loose markers gets 300. The drawback is that changing an earlier node's number of markers also changes the pattern of a later node without a seed. Writing a seed avoids that, and the comment at the top of the file says so.

Purely random positions sometimes fall almost on top of each other, and two such markers probably merge into one spot in a camera image. The optional "spacing" guards against this. Each candidate is compared with the points accepted so far, and it is drawn again when it lies closer than the spacing to any of them. At the default of 0 the comparison is skipped, so a plain scatter takes exactly one candidate per marker.

Redrawing needs an end, because a spacing can be impossible to satisfy. I count consecutive rejected candidates, reset the counter whenever one is accepted, and give up at the 200th rejection in a row. This does not prove that the box is full, so a very tight packing that exists in theory may still be refused. For stray reflections that is acceptable, and the message names the spacing and the requested number of markers, which are the values to change.

A lattice with a little jitter would guarantee the spacing without any retries. However, it produces visible regularity, and regular clutter is a poor imitation of stray reflections. Comparing all pairs costs quadratic time, but with the count capped at 10000 and the work done once while the settings are read, I prefer the simple scan to a spatial grid.

The count has to be checked before any point is drawn. The total is compared with the limit only after the bodies are built, so a typing error such as a count of 2000000000 would first try to reserve memory for all of those points. Testing for 1 to 10000 at the start of ScatteredPoints stops that. It is a limit per node and does not replace the limit on the whole scene, because several nodes can each be within 10000 and still exceed it together.

For the box I refuse negative sides but allow a side of 0, since "2 2 0" is a sensible way to spread markers over a flat sheet. Both the size test and the spacing test are written as a negated comparison, so NaN would be refused as well.

Take a loose node with count "3" and size "2 2 1" and no points. Under the present code the Required call for "points" throws, and no scene is created. Under the new code the node yields three points with x and y from -1 up to 1 and z from -0.5 up to 0.5. A draw of 0.75 on the x axis becomes (0.75 - 0.5) * 2, which is 0.5 m. Now take count "2", size "0 0 0" and spacing "0.01". The first marker lands on the origin, and every later candidate is at distance 0 from it, so the 200th rejection raises the error.

The tests should pin down behaviour, not particular coordinates. Reading the same settings twice must give equal points, and two different seeds must give different ones. Every point has to lie inside the box, and every pair has to be at least the spacing apart. Counts of 0 and 10001 must throw, as must a negative side, a negative spacing, a missing size, and "count" next to "points". Two nodes of equal size without a seed must not share their points. A node with only "points" should give exactly the listed points.

The new value names need describing where someone writing a scene can find them. The comment at the top of the file gets a paragraph on the two forms of a loose node, and looseIndex gets a remark about its second role, so that nobody later moves its update without noticing the default seed. Targets keep their written points, because a target is a known constellation that the tracker has to recognise, and a random one would serve no purpose there.

@@ -5,10 +5,21 @@
  * are caught on the way up and rethrown with the body's name in front. MarkersAt applies each
  * body's motion to its model points but does not look at visibility, hidden points or dropout, so
  * a caller that needs those has to ask the SimBody behind the marker.
+ *
+ * A loose node either lists its markers in "points" or has them scattered at random:
+ *   "count"    how many markers, 1 to 10000
+ *   "size"     x y z sides in metres of the box they fill, centred on the model origin; the
+ *              node's motion moves the box to its place
+ *   "spacing"  optional, least distance in metres between two markers of the node
+ *   "seed"     optional integer that picks the pattern. Without it the number of loose markers
+ *              before the node is used, so a change to an earlier node can change the pattern.
  */
 #include "plugins/simcamera/SimScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "acquisition/IPlugin.h"
 #include "plugins/simcamera/SimValueParser.h"
@@ -18,6 +29,8 @@
 namespace {
 
 constexpr size_t kMaxMarkers = 10000;
+// So many candidates in a row may land too close to another marker before the box counts as full.
+constexpr int kMaxScatterTries = 200;
 
 double Chance(const PluginNode& node, double fallback, const std::string& where)
 {
@@ -28,6 +41,66 @@
     if (!(p >= 0.0 && p <= 1.0))
         throw SimSettingsError(where + ": setting \"dropout\" must be 0 to 1");
     return p;
+}
+
+// An even draw from 0 up to, but not including, 1. The standard fixes the output of mt19937_64
+// but not that of uniform_real_distribution, so the top 53 bits are scaled here; a seed then
+// gives the same scene with every compiler.
+double Draw(std::mt19937_64& random)
+{
+    return std::ldexp(static_cast<double>(random() >> 11), -53);
+}
+
+// The points of a loose node that holds "count". `markersBefore` is the number of loose markers
+// in the nodes before this one.
+std::vector<Eigen::Vector3d> ScatteredPoints(const PluginNode& node, int markersBefore)
+{
+    long count = SimValueParser::IntegerOr(node, "count", 0);
+    // The scene's total is only checked once all bodies are built, so a huge count has to be
+    // stopped here, before memory is reserved for it.
+    if (count < 1 || count > static_cast<long>(kMaxMarkers))
+        throw SimSettingsError("setting \"count\" must be 1 to 10000");
+    Eigen::Vector3d size = SimValueParser::Vector("size", SimValueParser::Required(node, "size", "loose"));
+    // A side of 0 is fine: "2 2 0" spreads the markers over a flat sheet.
+    if (!(size.array() >= 0.0).all())
+        throw SimSettingsError("setting \"size\" must not hold a negative side");
+    double spacing = SimValueParser::NumberOr(node, "spacing", 0.0);
+    if (!(spacing >= 0.0))
+        throw SimSettingsError("setting \"spacing\" must be 0 or more");
+    // The fallback differs from node to node, so two boxes of one size don't get the same points.
+    long seed = SimValueParser::IntegerOr(node, "seed", markersBefore);
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
+
+    std::vector<Eigen::Vector3d> points;
+    points.reserve(static_cast<size_t>(count));
+    int tries = 0;
+    while (points.size() < static_cast<size_t>(count)) {
+        Eigen::Vector3d point;
+        for (int axis = 0; axis < 3; ++axis)
+            point[axis] = (Draw(random) - 0.5) * size[axis];
+        bool crowded = spacing > 0.0
+            && std::any_of(points.begin(), points.end(), [&](const Eigen::Vector3d& other) {
+                   return (point - other).squaredNorm() < spacing * spacing;
+               });
+        if (!crowded) {
+            points.push_back(point);
+            tries = 0;
+        } else if (++tries == kMaxScatterTries) {
+            throw SimSettingsError("setting \"spacing\" is too wide for " + std::to_string(count)
+                                   + " markers in a box of this size");
+        }
+    }
+    return points;
+}
+
+// The points of a loose node, written out or scattered. The caller adds the body's name to errors.
+std::vector<Eigen::Vector3d> LoosePoints(const PluginNode& node, int markersBefore)
+{
+    if (!node.Value("count"))
+        return SimValueParser::Points("points", SimValueParser::Required(node, "points", "loose"));
+    if (node.Value("points"))
+        throw SimSettingsError("settings \"points\" and \"count\" exclude each other");
+    return ScatteredPoints(node, markersBefore);
 }
 
 // "visible" and "hidden" of a target or loose node.
@@ -98,13 +171,15 @@
         markers += body.points.size();
         scene.bodies.push_back(std::move(body));
     }
+    // The number of loose markers in the nodes read so far. It is also the default seed of a
+    // scattered node, so it must not be advanced before that node's points are made.
     int looseIndex = 0;
     for (const PluginNode& node : settings.Children("loose")) {
         SimBody body;
         body.name = "loose";
         body.loose = true;
         try {
-            body.points = SimValueParser::Points("points", SimValueParser::Required(node, "points", "loose"));
+            body.points = LoosePoints(node, looseIndex);
         } catch (const SimSettingsError& e) {
             throw SimSettingsError(std::string("loose: ") + e.what());
         }
